A right in the rights database can name its rule, but only the five fixed rules work. If the rule is the name of another right in the database, the request is always denied, so related rights cannot share one definition and each needs its own copy of the rule.

Let a right's rule name another right, over any number of steps, and judge the request by the rule it ends in. The fixed rules keep their meaning, and a name the database does not hold still denies. A circle of rights must deny, and setting a right whose rule leads into a circle should fail with kParamErr.

The loop in evaluate does at most one lookup for each right. It reads the definition with database_.get, takes definition->rule, and passes that string straight to evaluate_authorization_rule together with the subject's uid. The header of that function says that a rule it does not know denies. So a rule string that happens to be the name of another right in the same database is just an unknown word, and the request ends in errAuthorizationDenied.

That makes the database awkward to administer. If several rights should follow one policy, each of them has to carry the same fixed rule, and changing the policy means a right_set for each one. The comment on right_set in the interface says that `rule` names a rule of the database, which suggests that a rule may be something the database itself holds. Following the name until it reaches a fixed rule gives that sentence a meaning.

Take a right tool.install whose rule is tool.manage, and a right tool.manage whose rule is is-admin. A root user asks for tool.install. Under the present lines, the lookup succeeds, rule becomes "tool.manage", evaluate_authorization_rule does not know that word, and the answer is errAuthorizationDenied, which is -60005. After the change, tool.manage is looked up as well, its rule is-admin is a fixed one, and that is what gets evaluated for uid 0. user_is_admin counts uid 0 as an administrator, so the answer should be errAuthorizationSuccess.

Only this file changes, so I cannot add a private member to the class. The walk does not need one, because authorization_database_t::get is a public const function. A free function in an unnamed namespace that takes the database by const reference is enough. I split the work in two: follow_rule walks from a given rule, and rule_of_right does the first lookup and then calls follow_rule. The split matters because right_set needs the walk for a definition that is not stored yet, while evaluate starts from a stored one.

The first lookup keeps its present meaning. A right that the database does not hold is still judged under kRuleDefault, and a status other than success or errAuthorizationDenied is still returned as it is. With as_removed set, there is still no lookup at all, and the rule is kRuleDefault directly. That fits the promise in the interface that each right is checked under `default`, whatever the database says of it now.

The fixed names need care. Nothing in right_set stops someone from storing a right called "allow" or "default", and today such an entry has no influence on what the rule of that name means. If the walk looked up every name, an entry called "default" could suddenly redefine the rule for other rights. So follow_rule stops as soon as it reaches one of the five constants that authorization_rules.h declares, and never looks those names up as rules. Asking for a right that itself bears such a name still reads its entry first, as it does now.

A name that is neither fixed nor held in the database could be treated in two ways. One is to fall back to kRuleDefault, as for a requested right that is missing. The other is to leave the name as it is and let evaluate_authorization_rule judge it, which denies. I choose the second, because it is the present result for such a definition. It also means that when a shared right is removed, the rights that point to it are denied from then on, instead of silently moving to a different policy.

Circles are the next case. If a names b and b names a, an unguarded walk would never end. follow_rule therefore remembers the rights it has passed, starting with the right itself, and returns errAuthorizationDenied when it meets one of them again. That is also today's answer for such a pair, since both rule strings are unknown words. A vector with a linear search is sufficient, because chains will probably be a few steps long and each step already opens its own database connection.

I considered a fixed limit on the number of steps instead of remembering names. It would be slightly shorter, but it would also refuse a long chain that does end properly, and someone would have to justify the number. Remembering the names refuses exactly the definitions that cannot be resolved.

Denying at evaluation is safe, but it tells the administrator nothing when the mistake is made. So right_set runs the same walk on the proposed definition and returns kParamErr if it leads into a circle. With b already stored under the rule a, setting a to the rule b goes through to database_.set today; after the change it returns -50 and a keeps whatever definition it had. A right whose rule is its own name is refused in the same way, and so is one that points into a circle already formed by other rights. Because the walk starts with the proposed rule, an old definition of the right being replaced plays no part.

The place of that check matters. The two emptiness tests come before may_modify, and their comment says that parameter errors are reported before the reference is checked. The circle test reads the database, so I put it after may_modify: a caller who may not change anything still gets the status about the reference. That makes the comment too broad, so it should speak of empty parameters only.

In right_set, I treat only errAuthorizationDenied from the walk as a refusal. If a lookup fails for another reason, database_.set goes ahead and reports its own status, as today. The check and the write are separate operations, and the command-line tool and other processes share the file, so two writers could still close a circle between them. This is why the guard at evaluation stays necessary and the check in right_set is only an early warning. For the same reason, a chain may combine definitions read just before and just after another writer's change. I accept that, because each right of a set is already read on its own.

right_get keeps returning the stored definition, including a rule that names another right. A tool that displays or copies definitions needs what was written, not what it resolves to, so I only add a comment there. Nothing about the table changes, since the rule column already holds free text.

Tests should pin down a chain of two or three rights that ends in allow and one that ends in deny, and a chain whose last name is not held, which must deny. A stored right called default must not alter the meaning of that rule. A circle has to be refused with kParamErr, after which right_get should still give the earlier definition. To reach the guard in evaluate, a test has to write a circle through authorization_database_t directly and expect errAuthorizationDenied. Finally, copy_rights_as_removed on a right that points to an allow chain should still answer by the rule default.

@@ -3,18 +3,83 @@
  * mapped to the subject (pid, effective uid, start time) it was issued for, and rights are judged
  * for that subject's uid. References come either from the calling process itself or from an
  * external form that must name the connection's peer. copy_rights looks up each right's rule in
- * the database and evaluates it, while right_set and right_remove first require the reference's
- * user to be an administrator. The handle map and counter sit behind one mutex, and the database
- * calls run outside it.
+ * the database, follows it for as long as it names another right held there, and evaluates the rule
+ * it ends in. right_set and right_remove first require the reference's user to be an administrator,
+ * and right_set refuses a rule that leads into a circle of rights. The handle map and counter sit
+ * behind one mutex, and the database calls run outside it.
  */
 #include "platform/authorization_services.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/authorization_rules.h"
 #include "platform/process_info.h"
 
 namespace platform {
+
+namespace {
+
+// The fixed rules, which evaluate_authorization_rule knows by name. As rules they always mean
+// themselves: a right of the same name in the database does not redefine them.
+constexpr std::array<std::string_view, 5> kFixedRules = {
+    kRuleAllow, kRuleDeny, kRuleIsAdmin, kRuleAuthenticateAdmin, kRuleDefault};
+
+bool is_fixed_rule(std::string_view rule) {
+    return std::find(kFixedRules.begin(), kFixedRules.end(), rule) != kFixedRules.end();
+}
+
+// The rule that a right is judged by in the end, or the status that kept it from being found.
+struct resolved_rule_t {
+    os_status_t status = errAuthorizationInternal;
+    std::string rule;  // set when status is 0
+};
+
+// Follows `rule`, the rule of `right`, through the database for as long as it names another right
+// there. The status is errAuthorizationDenied when the rights lead round in a circle, and that of the
+// lookup when the database cannot be read.
+resolved_rule_t follow_rule(const authorization_database_t& database, const std::string& right,
+                            std::string rule) {
+    std::vector<std::string> passed{right};
+    while (!is_fixed_rule(rule)) {
+        if (std::find(passed.begin(), passed.end(), rule) != passed.end()) {
+            return {errAuthorizationDenied, {}};
+        }
+        const authorization_right_lookup_t lookup = database.get(rule);
+        if (lookup.status == errAuthorizationDenied) {
+            // Neither a fixed rule nor a right, perhaps one removed since. The name is left as it is,
+            // and evaluate_authorization_rule denies a rule it does not know.
+            break;
+        }
+        if (lookup.status != errAuthorizationSuccess) {
+            return {lookup.status, {}};
+        }
+        passed.push_back(std::move(rule));
+        rule = lookup.definition->rule;
+    }
+    return {errAuthorizationSuccess, std::move(rule)};
+}
+
+// The rule that decides a requested right. A right the database does not hold is judged under the
+// rule `default`.
+resolved_rule_t rule_of_right(const authorization_database_t& database, const std::string& right) {
+    const authorization_right_lookup_t lookup = database.get(right);
+    if (lookup.status == errAuthorizationDenied) {
+        return {errAuthorizationSuccess, std::string(kRuleDefault)};
+    }
+    if (lookup.status != errAuthorizationSuccess) {
+        return {lookup.status, {}};
+    }
+    return follow_rule(database, right, lookup.definition->rule);
+}
+
+}  // namespace
 
 bool authorization_form_names_peer(const authorization_subject_t& subject, const audit_token_t& peer) {
     // Pid 0 is never accepted. The token carries only the low 32 bits of the start time, so a
@@ -90,18 +155,17 @@
         if (item.name.empty()) {
             return errAuthorizationInvalidSet;
         }
-        // A right the database does not hold is evaluated under the rule `default`.
-        std::string rule(kRuleDefault);
-        if (!as_removed) {
-            const authorization_right_lookup_t lookup = database_.get(item.name);
-            if (lookup.status == errAuthorizationSuccess) {
-                rule = lookup.definition->rule;
-            } else if (lookup.status != errAuthorizationDenied) {
-                return lookup.status;
-            }
+        // As removed, a right falls to the rule `default` whatever the database holds, so nothing is
+        // looked up or followed for it.
+        const resolved_rule_t resolved =
+            as_removed ? resolved_rule_t{errAuthorizationSuccess, std::string(kRuleDefault)}
+                       : rule_of_right(database_, item.name);
+        if (resolved.status != errAuthorizationSuccess) {
+            return resolved.status;
         }
         // Every right of the set must be granted; partial rights are not offered.
-        if (const os_status_t status = evaluate_authorization_rule(rule, subject->uid); status != 0) {
+        if (const os_status_t status = evaluate_authorization_rule(resolved.rule, subject->uid);
+            status != 0) {
             return status;
         }
     }
@@ -127,6 +191,7 @@
 }
 
 authorization_right_lookup_t sqlite_authorization_services_t::right_get(const std::string& right) {
+    // The definition as it is stored: a rule that names another right is returned, not followed.
     return database_.get(right);
 }
 
@@ -144,12 +209,18 @@
                                                        const std::string& right, const std::string& rule,
                                                        const std::optional<std::string>& description,
                                                        const std::optional<std::string>& localization_table) {
-    // Parameter errors are reported before the reference is checked.
+    // Empty parameters are reported before the reference is checked.
     if (right.empty() || rule.empty()) {
         return kParamErr;
     }
     if (const os_status_t status = may_modify(reference); status != 0) {
         return status;
+    }
+    // A rule that leads into a circle could never grant the right, so it is refused here. Another
+    // process may still close a circle between this check and the write; evaluation denies it then.
+    // When the lookup itself fails, the write goes ahead and reports its own status.
+    if (follow_rule(database_, right, rule).status == errAuthorizationDenied) {
+        return kParamErr;
     }
     return database_.set(right, {rule, description, localization_table});
 }
